The graph window tests cover the kept picture and the legend, but not the overlay that a survey in progress has drawn over that picture. Check that it lands at the right model position, leaves the kept picture alone, and disappears only when its own setter releases it.

The summary at the top of these tests lists the kept picture, the legend, the status text and the info window, but no overlay. The session has `setGraphOverlay` for the path of a survey being made, which is not yet part of the project, and `releaseGraphOverlay` to take it away again. If the window painted the overlay with the wrong mapping, or drew a new picture because of it, the tests named in that summary would probably still pass.

I compare whole images instead of probing one pixel. The test grabs the window without an overlay as `plain`, paints a red 20 by 10 rectangle at (200, 150) on a copy, and expects the window with the overlay to equal that copy. This shows both that the rectangle is in place and that the rest of the window is unchanged. The `cacheKey` of the picture must stay the same, because the overlay is drawn over the kept picture and is not part of it. I take the base image from the window itself, so the comparison does not depend on the picture's image format.

The overlay gets a model position, not pixels, so the mapping that the window hands over is tested too. `ModelX(200)` gives the model x of pixel 200, and `PxExact` should bring it back to 200 apart from floating-point error. A result such as 199.9999999 would become 199 with the truncating `Px`, whereas `RoundView` rounds up any fraction above 0.4 and gives 200. The test therefore uses `RoundView` for both coordinates.

Ownership needs two objects. The session ignores a release from an object that did not set the overlay, so that a survey ending late does not remove the overlay of the next one. With `other` released first, the red rectangle must still be there; after `owner` is released, the window must equal `plain` again. The summary comment gains the overlay so that it still describes the tests. I leave the click handler of a survey out, since it concerns mouse input and not what the window paints.

@@ -1,5 +1,6 @@
 // The graph window: its commands and their enable rules, zoom by mouse clicks and the wheel, the
-// scroll bars, the fit commands, the kept picture and the legend, the status text and the info window.
+// scroll bars, the fit commands, the kept picture, the overlay and the legend, the status text and
+// the info window.
 #include "mapview/gui/GraphViewFixture.h"
 
 #include "mapview/GraphRenderer.h"
@@ -385,6 +386,29 @@
     EXPECT_FALSE(wnd->isVisible());
     w.view->picture();
     EXPECT_FALSE(wnd->isVisible());
+}
+
+// The overlay of a survey being made is painted over the kept picture with the window's mapping;
+// releasing it for another owner leaves it there.
+TEST(GraphViewPicture, AnOverlayIsDrawnOverTheKeptPictureUntilItsOwnerReleasesIt) {
+    GraphWindow w;
+    BuildDemo(w.doc(), false);
+    w.Changed();
+    const QImage plain = w.Shown();
+    const qint64 kept = w.view->picture().cacheKey();
+    const double x = w.view->mapping().ModelX(200), y = w.view->mapping().ModelY(150);
+    const QObject owner, other;
+    auto overlay = [x, y](QPainter& p, const PixelMapping& m, const QSize&) {
+        p.fillRect(QRect(RoundView(m.PxExact(x)), RoundView(m.PyExact(y)), 20, 10), Qt::red);
+    };
+    w.session.setGraphOverlay(overlay, &owner);
+    QImage expected = plain;
+    QPainter(&expected).fillRect(QRect(200, 150, 20, 10), Qt::red);
+    w.session.releaseGraphOverlay(&other);
+    EXPECT_EQ(w.Shown(), expected);
+    EXPECT_EQ(w.view->picture().cacheKey(), kept) << "the overlay composed the picture again";
+    w.session.releaseGraphOverlay(&owner);
+    EXPECT_EQ(w.Shown(), plain);
 }
 
 // Opening a workspace draws the window's first picture on the job's thread, from the decoded
